The RLE encoder writes its two-byte codes as loose pairs of push_back calls with bare 0 and 1 values, so a reader has to work out which pair closes a line, which closes the bitmap and which opens an absolute run. The packing of two 4-bit indices into one byte is also spelled out in two different ways, and the row loop repeats a run check that the literal scan already makes. Please tidy this up so that each rule is stated once and the codes can be recognised by name. The encoded RLE8 and RLE4 streams must stay byte for byte the same.

The stream that this encoder produces is built from two-byte codes, and the present code writes them by hand in four places. EmitAbsolute pushes 0 and then the pixel count, EncodeRow pushes a run count and then a value, and Encode pushes 0, 0 after a row and 0, 1 at the end. The meaning of those zeros and that one is explained only in the comment above kMinAbsolute, far from the pushes. In Encode, two pairs of calls that differ in a single digit mean quite different things.

The 4-bit packing has a similar problem. EmitAbsolute masks two pixels with 0x0F, shifts the first one left by four and ORs in the second. EncodeRow masks one index and multiplies it by 0x11. Both expressions put a low nibble in each half of a byte, and the multiplication is just the case where both halves hold the same index. Someone who checks the masking rule has to convince themselves twice that indices above 15 are handled alike.

The third awkward spot is in EncodeRow. It computes run first and sets literal to 0 when run reaches kMinAbsolute, and otherwise calls LiteralLength. That guard is redundant, because the loop in LiteralLength stops at the first position where RunLength is not below kMinAbsolute. If that position is the starting one, n is still 0 and the function returns 0. The caller therefore restates a condition that the callee already enforces with the same constant and the same arguments.

I want one small function, PutCode, that appends the two bytes of a code, together with named values for the escape byte and the two end marks. PackNibbles then owns the masking and shifting, and EmitRun becomes the counterpart of EmitAbsolute. With these in place, EncodeRow only decides between a literal stretch and a run, and it no longer needs to know how either one is laid out. PutCode takes std::size_t and does the narrowing itself, so the casts on the counts disappear from its callers.

Another way would be to replace the fourBit flag with a separate encoder per depth. I decide against it, because the two depths differ only in how pixels become bytes, while the choice between runs and literals is common to both. Splitting them would duplicate the row loop. The flag can stay as a parameter of EmitRun and EmitAbsolute, which are the functions that act on it, and EncodeRow simply passes it on.

It is also tempting to fold the two end marks into one call inside the row loop, choosing the end of bitmap when y is 0. That would change the result for a height of 0: the loop body does not run then, and today the stream still consists of the bytes 00 01. With the mark inside the loop it would be empty. I therefore keep the end of bitmap after the loop and the end of line under the y > 0 condition, and only the way the bytes are written changes.

Take the 4-bit row 1 1 2 3 3 3 as an example, in an image one row high. Today RunLength gives 2 at the start, so LiteralLength is called and returns 3. EmitAbsolute writes 00 03 11 20, the following run of 3s becomes 03 33, and the stream ends with 00 01. Under the new code LiteralLength is called directly and returns the same 3, PackNibbles yields 0x11 and 0x20, and EmitRun writes 03 33. The stream is identical. At 8 bits the literal part is 00 03 01 01 02 00 in both versions, since the word padding in EmitAbsolute is untouched.

The fallback case deserves a check as well. For the 4-bit row 1 2 3 3 3 the literal stretch is only 2 pixels long, which is below kMinAbsolute, so both versions write 01 11, then 01 22, then 03 33. An index with high bits set, such as 0x15, gives 0x55 in a run either way: the old form computes 5 times 0x11, and PackNibbles masks both arguments before combining them.

Dropping the guard shifts some scanning work. When a long run starts at x, LiteralLength measures it once and EncodeRow measures it again to get the count. When a literal stretch is emitted, on the other hand, the separate RunLength call before it is saved. The rescan is probably limited by kMaxRun, so I accept it for the simpler loop. Since EncodeRow now depends on the zero result, the comment in LiteralLength should say so; otherwise a later change could break it unnoticed.

EncodeRle8 and EncodeRle4 are called when a ready file's pixel data is built, and they keep their signatures and their results. Tests should pin exact bytes for both depths: the two rows above, a literal with an odd number of pixels that needs padding, a run longer than 255 pixels, and an image of two rows so that both end marks appear. A height of 0 is worth one assertion too, because it is the case that a later simplification would most easily lose.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr std::size_t kMaxRun = 255;
-// After a 0 byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute
-// run needs at least three pixels.
+// Every code is two bytes. One that starts with kEscape is not an encoded run: its second byte is
+// one of the marks below, 2 for a delta, or the pixel count of an absolute run.
+constexpr std::size_t kEscape = 0;
+constexpr std::size_t kEndOfLine = 0;
+constexpr std::size_t kEndOfBitmap = 1;
+// With 0, 1 and 2 taken, an absolute run needs at least three pixels.
 constexpr std::size_t kMinAbsolute = 3;  // shorter literal stretches go as runs of one
 
 std::size_t RunLength(const std::uint8_t* row, std::size_t from, std::size_t width) {
@@ -23,21 +27,38 @@
 
 // Length of the stretch from `from` that has no run of three or more in it.
 std::size_t LiteralLength(const std::uint8_t* row, std::size_t from, std::size_t width) {
-  // For 1 1 2 3 3 3 the result is 3: the stretch stops where the run of 3s begins.
+  // For 1 1 2 3 3 3 the result is 3: the stretch stops where the run of 3s begins. For 3 3 3 it
+  // is 0, and EncodeRow relies on that to tell a run from a literal.
   std::size_t n = 0;
   while (from + n < width && n < kMaxRun && RunLength(row, from + n, width) < kMinAbsolute) ++n;
   return n;
 }
 
+// Appends one two-byte code; both values must fit in a byte.
+void PutCode(Bytes& out, std::size_t first, std::size_t second) {
+  out.push_back(static_cast<std::uint8_t>(first));
+  out.push_back(static_cast<std::uint8_t>(second));
+}
+
+// Two 4-bit indices in one byte; the upper bits of each are dropped.
+std::uint8_t PackNibbles(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+}
+
+void EmitRun(Bytes& out, std::uint8_t index, std::size_t n, bool fourBit) {
+  // A 4-bit run alternates between the two halves of its byte, so the index goes into both: 5
+  // becomes 0x55.
+  PutCode(out, n, fourBit ? PackNibbles(index, index) : index);
+}
+
 void EmitAbsolute(Bytes& out, const std::uint8_t* pixels, std::size_t n, bool fourBit) {
-  out.push_back(0);
-  out.push_back(static_cast<std::uint8_t>(n));
+  PutCode(out, kEscape, n);
   const std::size_t start = out.size();
   if (fourBit) {
     // Two pixels share a byte, the first in the high half: 1, 2, 3 become 0x12 0x30.
     for (std::size_t i = 0; i < n; i += 2) {
-      const std::uint8_t low = i + 1 < n ? pixels[i + 1] & 0x0F : 0;
-      out.push_back(static_cast<std::uint8_t>((pixels[i] & 0x0F) << 4 | low));
+      const std::uint8_t low = i + 1 < n ? pixels[i + 1] : 0;
+      out.push_back(PackNibbles(pixels[i], low));
     }
   } else {
     out.insert(out.end(), pixels, pixels + n);
@@ -48,19 +69,15 @@
 void EncodeRow(Bytes& out, const std::uint8_t* row, std::size_t width, bool fourBit) {
   std::size_t x = 0;
   while (x < width) {
-    const std::size_t run = RunLength(row, x, width);
-    const std::size_t literal = run >= kMinAbsolute ? 0 : LiteralLength(row, x, width);
+    const std::size_t literal = LiteralLength(row, x, width);
     if (literal >= kMinAbsolute) {
       EmitAbsolute(out, row + x, literal, fourBit);
       x += literal;
-      continue;
+    } else {
+      const std::size_t run = RunLength(row, x, width);
+      EmitRun(out, row[x], run, fourBit);
+      x += run;
     }
-    // A 4-bit run alternates between the two halves of its byte, so the index goes into both: 5
-    // becomes 0x55.
-    const std::uint8_t v = fourBit ? static_cast<std::uint8_t>((row[x] & 0x0F) * 0x11) : row[x];
-    out.push_back(static_cast<std::uint8_t>(run));
-    out.push_back(v);
-    x += run;
   }
 }
 
@@ -71,13 +88,9 @@
   for (std::int32_t y = height - 1; y >= 0; --y) {
     EncodeRow(out, indices.data() + static_cast<std::size_t>(y) * w, w, fourBit);
     // The top row is stored last and is closed by the end of bitmap code instead.
-    if (y > 0) {
-      out.push_back(0);
-      out.push_back(0);
-    }
+    if (y > 0) PutCode(out, kEscape, kEndOfLine);
   }
-  out.push_back(0);
-  out.push_back(1);
+  PutCode(out, kEscape, kEndOfBitmap);
   return out;
 }
 
